blkgen can only write its outputs. A build or review job that wants to know whether a checked-in include file or C header still matches its description has to regenerate over the files and compare afterwards. Please add a leading word, `-check`, that leaves the destination and header untouched and ends with status 0 when they match, or 2 when one is missing or differs. Each stale file should be named on standard output, with the first differing line. The description's path in the generated first line and line-end style must not count. Show `-check` in the usage and help texts.

Every complete run of blkgen ends in `commit_output`, which renames the temporary file onto the real name. The call is unconditional for the destination and depends only on a header name for the header. Nothing asks whether the file that already stands there has the same contents, so the program has no way to answer "is this include file still current?" without replacing it.

That question matters for generated files that are kept beside their description. If somebody changes the description and forgets to run the tool, the Fortran side and the C side go on using old COMMON layouts. A job that wants to catch this today has to let blkgen replace the files and then compare them with a saved copy. That touches the working directory and gives the files new times.

The program already does most of what a check needs. It generates each output in full under a temporary name, closes it, and only then gives it its real name. The natural place for the check is therefore just before the rename: both temporaries are complete, and the standing files have not been touched. Replacing the rename with a comparison at that point means the check exercises exactly the same generation path as a normal run.

I considered a different feature, namely skipping the rename when the contents are equal. That would spare rebuilds, but it changes what an ordinary run does. A destination that stays older than its description would also make a makefile run the tool again every time. A separate word on the command line leaves normal runs alone and gives a clear yes or no, so I prefer it.

The word goes first, before the description file. The words after it are positional, and the last two are optional, so a trailing option would be confused with a header name whenever no header is given. In front, it can be tested once and then dropped, after which the remaining words are read as they are now. The only command line that changes meaning is one whose description file is named `-check`, in whatever mix of upper and lower case.

There is a trap in the case-insensitive comparison. `platform::LCASE` has one overload that takes a `std::string&` and returns nothing, and another that takes a `std::string_view` and returns a string. Passing `words.description` directly would select the first, which does not compile in a comparison. I pass an explicit `std::string_view`, which selects the second overload and also keeps the original spelling in `words.description`.

The temporary files need a different home in a check. `open_output` uses `TEMP_PATH_BESIDE` so that the rename stays within one directory, but a check never renames, and it should work where the directory of the destination is read-only. So `open_output` takes the mode and uses `TEMP_PATH` for a check, as the scratch file already does. Both kinds of temporary are removed when the run ends through `platform::EXIT`, so the check needs no cleanup of its own. The comment above `Output` describes only the normal case and has to mention the other one.

A plain byte comparison would give false alarms. The first record of the destination is "C     File generated from " followed by the resolved path of the description, so the same description in two working directories yields two different first lines. I treat two first records as equal when both begin with that text, and I move the text into a constant so that the writer and the comparison cannot drift apart. The exception applies to line 1 only, because a copied line further down could begin with the same words, and a difference there is real.

Line ends are the other source of false alarms. `READFA` returns a record without its LF or CRLF, while `WRITEFA` writes the line end of the host. Comparing record by record therefore makes a file generated on one system acceptable on another. It also gives me the line number for the report at no extra cost.

As an example, take `blkgen -check items.des items.inc`. Under the present lines, `words.description` becomes "-check" and `words.destination` becomes "items.des", which is plainly not what the user means. With the new lines, `words.check` is true, the description is "items.des" and the destination is "items.inc". If the standing file has `INTEGER A` in line 2 where the generated one has `REAL A`, the run prints "items.inc: out of date, first difference at line 2", then both records, and ends with status 2. If only the path in line 1 differs, no such report appears and the status is 0.

Files of unequal length need care. The loop runs while both files yield a record and the two records match. When it stops, the files agree only if both have ended. If the standing file has 10 matching records and the generated one has 11, the report names line 11 and shows "(end of file)" for the standing side. `READFA` also answers -1 on a read failure, so such a failure in the standing file looks like an early end. That normally reports the file as stale, which is the safe direction.

A missing file is an ordinary answer in a check, so `ENOENT` from `tools::open_existing` prints "missing" and counts as stale. Any other status, such as the one for a directory, goes to `tools::stop_on_error`, which ends the run with status 1. That is why staleness gets its own status 2: a script can tell an old file from a run that could not do its work. When a header is given, I check it even after the destination has turned out stale, so that a single run names both files.

The list in `targets.written_files` stays filled in a check, although nothing is written to those names. A description that includes its own destination is an error in a normal run, and the check should judge it the same way instead of accepting something that later fails to generate. The reports go to standard output through `platform::COU`, since they are the result that was asked for, while failures keep going to the error stream.

Tests should generate an include file and header, run the check, and expect status 0 with contents and modification times unchanged. Further cases should alter one line, remove the last line, delete the header, and make both outputs stale at once, each expecting status 2 and the right names and line numbers. One case should convert the line ends, and another should change only the path in line 1, both expecting 0. The usage line and the help table gain the new word, so any test that compares those texts in full probably has to be checked.

@@ -2,14 +2,19 @@
 // PARAMETER, EXTERNAL, INTRINSIC and COMMON statements and, when asked, a C
 // header that describes each COMMON block as a structure.
 //
-//   blkgen description-file destination-file [header-file [/nt]]
+//   blkgen [-check] description-file destination-file [header-file [/nt]]
 //
 // "/nt" in place of the header file writes no header; after a header file
 // it gives each block's C variable the block's own name.
+//
+// "-check" leaves the destination and the header file as they are and tells
+// whether they hold what the description gives now: the run ends with
+// status 0 when they do and with status 2 when one is missing or differs.
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "c_header.h"
@@ -25,9 +30,20 @@
 
 constexpr std::string_view NO_HEADER_WORD = "/nt";
 
-constexpr std::string_view USAGE_LINE = "Usage: blkgen description-file destination-file [header-file [/nt]]";
+constexpr std::string_view CHECK_WORD = "-check";
+
+// The end of a "-check" run that found a missing or differing file; failures
+// end with other statuses.
+constexpr int STALE_STATUS = 2;
+
+// The destination's first line: this text, then the description's full path.
+constexpr std::string_view ORIGIN_TEXT = "C     File generated from ";
+
+constexpr std::string_view USAGE_LINE =
+    "Usage: blkgen [-check] description-file destination-file [header-file [/nt]]";
 
 constexpr std::array WORD_HELP = {
+    platform::HelpRow{"-check", "write neither file; status 2 when one is missing or out of date"},
     platform::HelpRow{"description-file", "the items to declare, with the .TOP and .BOTTOM lines"},
     platform::HelpRow{"destination-file", "the Fortran include file to write"},
     platform::HelpRow{"header-file", "a C header that describes each COMMON block; /nt here: no header"},
@@ -47,11 +63,16 @@
   std::string destination;
   std::string header;  // empty: no header
   blkgen::BlockNaming naming = blkgen::BlockNaming::Generated;
+  bool check = false;  // compare the outputs with the standing files, write neither
 };
 
 CommandWords read_command_words() {
   CommandWords words;
   words.description = platform::CMNAM();
+  if (platform::LCASE(std::string_view(words.description)) == CHECK_WORD) {
+    words.check = true;
+    words.description = platform::CMNAM();
+  }
   words.destination = platform::CMNAM();
   if (words.description.empty() || words.destination.empty()) {
     platform::ERRCOUA(USAGE_LINE);
@@ -94,16 +115,20 @@
 // An output is written under a temporary name beside it and takes its own
 // name only after a complete run: a failure (which removes the temporary
 // files on its way out) leaves no half-written include file or header that
-// a make would take for up to date.
+// a make would take for up to date. In a "-check" run the temporary file
+// never takes the output's name, so it is made in the system's temporary
+// directory and the output's own directory may be read-only.
 struct Output {
   std::string name;
   std::string temporary;
   Unit unit = platform::CLOSED_UNIT;
 };
 
-Output open_output(const std::string& name, std::string_view context) {
+Output open_output(const std::string& name, std::string_view context, bool check) {
   Output output{name, {}, platform::CLOSED_UNIT};
-  tools::stop_on_error(platform::TEMP_PATH_BESIDE(name, output.temporary), context);
+  tools::stop_on_error(check ? platform::TEMP_PATH(output.temporary)
+                             : platform::TEMP_PATH_BESIDE(name, output.temporary),
+                       context);
   tools::stop_on_error(platform::OPENW(output.temporary, output.unit), context);
   return output;
 }
@@ -123,6 +148,56 @@
   }
 }
 
+// The next record of a file, or nothing at its end.
+std::optional<std::string> next_record(Unit unit) {
+  std::string record;
+  if (platform::READFA(unit, record) < 0) return std::nullopt;
+  return record;
+}
+
+// Whether line `number` of the standing file agrees with the generated one.
+// The path in the origin line depends on the working directory and does not
+// count.
+bool same_record(long long number, std::string_view standing, std::string_view generated) {
+  if (number == 1 && standing.starts_with(ORIGIN_TEXT) && generated.starts_with(ORIGIN_TEXT))
+    return true;
+  return standing == generated;
+}
+
+// For a "-check" run: whether the file that stands under the output's name
+// holds what this run generated. When it does not, standard output tells
+// where the two part. Records are compared without their line ends.
+bool is_up_to_date(const Output& output, std::string_view context) {
+  Unit standing = platform::CLOSED_UNIT;
+  int status = tools::open_existing(output.name, standing);
+  if (status == ENOENT) {
+    platform::COU(platform::CONCAT({output.name, ": missing"}));
+    return false;
+  }
+  tools::stop_on_error(status, context);
+  Unit generated = platform::CLOSED_UNIT;
+  tools::stop_on_error(platform::OPENR(output.temporary, generated), context);
+
+  long long number = 1;
+  std::optional<std::string> standing_record = next_record(standing);
+  std::optional<std::string> generated_record = next_record(generated);
+  while (standing_record && generated_record &&
+         same_record(number, *standing_record, *generated_record)) {
+    ++number;
+    standing_record = next_record(standing);
+    generated_record = next_record(generated);
+  }
+  platform::CLOSEF(standing);
+  platform::CLOSEF(generated);
+  if (!standing_record && !generated_record) return true;
+
+  platform::COU(platform::CONCAT(
+      {output.name, ": out of date, first difference at line ", platform::CNUM(number)}));
+  platform::COU(platform::CONCAT({"  file:      ", standing_record.value_or("(end of file)")}));
+  platform::COU(platform::CONCAT({"  generated: ", generated_record.value_or("(end of file)")}));
+  return false;
+}
+
 // The ".BOTTOM" lines, kept aside while reading, go to the destination's end.
 void copy_bottom_lines(Unit scratch, Unit destination) {
   tools::stop_on_error(platform::FPOS(scratch, 0), "Reading scratch file");
@@ -148,13 +223,13 @@
 
   blkgen::CopyTargets targets;
   targets.written_files = {words.destination};
-  Output destination = open_output(words.destination, "Opening destination file");
+  Output destination = open_output(words.destination, "Opening destination file", words.check);
   targets.destination = destination.unit;
-  tools::write_record(targets.destination, platform::CONCAT({"C     File generated from ", description_path}),
+  tools::write_record(targets.destination, platform::CONCAT({ORIGIN_TEXT, description_path}),
                       "Writing destination file");
   Output header;
   if (!words.header.empty()) {
-    header = open_output(words.header, "Opening C data structure file.");
+    header = open_output(words.header, "Opening C data structure file.", words.check);
     targets.written_files.push_back(words.header);
   }
   std::string scratch_name;
@@ -174,6 +249,13 @@
   }
   platform::CLOSEF(targets.scratch);
   platform::ERASE(scratch_name);
+  if (words.check) {
+    // Both files are looked at, so that one run names each stale one.
+    bool up_to_date = is_up_to_date(destination, "Checking destination file");
+    if (!header.name.empty() && !is_up_to_date(header, "Checking C header file"))
+      up_to_date = false;
+    platform::EXIT(up_to_date ? 0 : STALE_STATUS);
+  }
   commit_output(destination, "Writing destination file");
   if (!header.name.empty()) commit_output(header, "Writing C header file");
   platform::EXIT(0);
